Saving a scheduled, idle task completes its schedule slot from the shared radar setup, but nothing stops another process changing that setup during the read, so the slot can mix old and new values. Make the save use one consistent setup, even if saves and setup changes must then wait for each other.

When tcf_save finds the task in the schedule and idle, it calls replace_slot, which takes the pointer from share_setup() and works on the shared record in place. The only lock held at that point is TASK_SCHED_SEM, which guards the schedule. The setup belongs to SETUP_SEM, and task_config_from_setup expects its caller to hold that lock when it is given the shared copy. A setup load in another process can therefore overlap the read.

The obvious place for the lock is inside replace_slot, around the read, but that cannot work. Locks of a cluster must be taken in ascending index order, SETUP_SEM is 0 and TASK_SCHED_SEM is 1, so lock_sem would report and refuse the request. I therefore take SETUP_SEM in tcf_save before TASK_SCHED_SEM and release it after. Completing the configuration before the search would shorten the hold, but it would also run task_config_from_setup, with its threshold warnings, for tasks that are not scheduled.

Suppose VOL_A is scheduled and idle, and another process holds SETUP_SEM while replacing setup A with setup B. At present a save of VOL_A goes ahead and may fill the slot partly from A and partly from B. With the new order it waits in lock_sem(SETUP_SEM) and then reads B whole. If VOL_A is not scheduled, the save still writes just the file and gives the same reply, but it also waits for the setup lock, because the search comes later.

The cost is that a setup change can wait for one configuration file to be written, which I accept for an operator's save. write_task_configuration already runs under lock 1, so it cannot validly be taking lock 0 itself. A test should hold SETUP_SEM in a second process, check that the slot stays untouched until the release, and check that neither lock is still held after the reply, including on the " SCHEDULED" and " ERROR" paths.

@@ -88,8 +88,10 @@
 
 // Replaces an idle scheduled task's slot with the saved configuration,
 // completed from the live setup; the slot keeps its scheduling words and
-// options, state, group, position and chain length. Lock 1 is held.
+// options, state, group, position and chain length. Locks 0 and 1 are held.
 void replace_slot(int slot, task_configuration* config) {
+    // task_config_from_setup reads the shared setup in place and takes no lock of its own, so
+    // SETUP_SEM must stay held until it returns.
     const auto* setup = share_is_mapped() ? reinterpret_cast<const nalo_setup*>(share_setup()) : nullptr;
     // Changes config itself. The caller has already written the file by now, so values taken from
     // the live setup reach the slot but not the saved file.
@@ -153,8 +155,12 @@
         return;
     }
 
-    // Held from the search to the slot's replacement. Otherwise the task could be started or moved
-    // between the idle test and the overwrite.
+    // SETUP_SEM guards the shared setup that replace_slot reads. It is taken here, before the
+    // search has shown whether it is needed, because locks are taken in ascending order: once
+    // TASK_SCHED_SEM is held, a request for SETUP_SEM is refused.
+    lock_sem(SETUP_SEM);
+    // TASK_SCHED_SEM is held from the search to the slot's replacement. Otherwise the task could be
+    // started or moved between the idle test and the overwrite.
     lock_sem(TASK_SCHED_SEM);
     const int found = find_task_slot(name);
     if (found == TASK_SLOT_NONE) {
@@ -168,6 +174,7 @@
         replace_slot(found, &config);
     }
     unlock_sem(TASK_SCHED_SEM);
+    unlock_sem(SETUP_SEM);
     reply_to_client(slot, reply);
 }
 
